On the command line, the make-up of a mixture species can only be looked at one FOLDER at a time, so the user must already know the name, and nothing shows which mixtures still lack a record. Please add a `mixture list` command that names every mixture species of the study, with how many endmembers each records and their abundance total, and makes unrecorded ones easy to spot.

Today the way to read a mixture's make-up is `mixture show`. `CmdMixtureShow` takes one mixture from `MixtureArgument`, passes it to `ShowMixture` and prints the result with `PrintMixture`. That works once the folder name is known. Before running `mixture set` across a study, though, the user first needs the names and needs to know which mixtures are unfinished. The command table goes from `endmember remove` straight to `mixture show`, so the mixture group has no entry for that.

The data is already within reach. `SpeciesFolders` takes a flag that selects endmembers or mixture species, and it returns them sorted. `ShowMixture` gives the recorded pairs and the total for one name. The new handler calls the first with false and the second for each folder, then writes one tab-separated line holding the escaped name, the number of recorded endmembers and the total. Letting `mixture show` run without a FOLDER would be an alternative, but that would turn a forgotten argument into a long listing and give one command two output formats. A separate `mixture list` leaves `mixture show` as it is. Going to `MixtureStore` directly might save some statements, but it would duplicate the lookup that `ShowMixture` already does, and a study probably has few enough mixtures for one call each.

Take a study with two mixture species: `Blend_A`, which records two endmembers, and `Blend_B`, which records none. At present the user has to run `mixture show Blend_A` and `mixture show Blend_B` separately, and the second prints no endmember lines. With the new command, a single run prints `Blend_A`, a tab, 2, a tab and the total as the server writes it, then `Blend_B`, a tab, 0, a tab and a dash. The dash is deliberate: the store's total is documented as empty without rows, and an empty last column is easy to miss and awkward for scripts. I choose it by testing whether `abundances` is empty, not by inspecting the total's text, so an endmember recorded with abundance 0 still counts as recorded and shows its real total.

A word after `mixture list` is refused with a `UsageError` that points to `mixture show`. Ignoring it would print the whole study to someone who asked about one mixture. The check runs before `ApplyChainArgs`, so a mistyped call does not change the session's settings. After that, the chain options apply, so the listing follows the selected study. A study without mixture species prints nothing and returns 0.

The handler reads the mixture records without changing them. A test should pin down the order of the names, the count and total for a recorded mixture, the 0 and dash for an unrecorded one, and the refusal of an extra word. It should also check that endmember species stay out of the listing. The command's help text has to explain the dash. If a manual lists the commands separately, it probably needs the new entry too, which still has to be checked.

@@ -67,6 +67,26 @@
     return 0;
 }
 
+// Each mixture species is printed as a tab-separated line: its folder name, how many endmembers it
+// records and the total of their abundances, with "-" for the total where none is recorded.
+int CmdMixtureList(Context& ctx) {
+    // A FOLDER is refused rather than ignored, before any chain option is applied.
+    if (!ctx.args.positional.empty())
+        throw UsageError("mixture list takes no FOLDER; use mixture show for one mixture");
+    ApplyChainArgs(ctx);
+    Database& db = ctx.session->Db();
+    const int study_id = ctx.session->StudyId();
+    for (const std::string& folder : SpeciesFolders(db, study_id, false)) {
+        const MixtureMakeUp make_up = ShowMixture(db, study_id, folder);
+        // An endmember recorded with abundance 0 counts as recorded, so the rows decide here and
+        // not the total.
+        const std::string total = make_up.abundances.empty() ? "-" : make_up.total;
+        ctx.out << EscapeControls(folder) << '\t' << make_up.abundances.size() << '\t' << total
+                << '\n';
+    }
+    return 0;
+}
+
 // The mixture is only read and printed, not changed.
 int CmdMixtureShow(Context& ctx) {
     const std::string mixture = MixtureArgument(ctx, "mixture show");
@@ -125,6 +145,10 @@
          CmdEndmemberAdd},
         {"endmember remove", "endmember remove FOLDER...",
          "Return endmember species to the mixture species.", CmdEndmemberRemove},
+        {"mixture list", "mixture list",
+         "List the study's mixture species (folder names), each with the number of endmembers it "
+         "records and the total of their abundances (- where none is recorded).",
+         CmdMixtureList},
         {"mixture show", "mixture show FOLDER",
          "The endmembers a mixture species records, with their abundances and the total.",
          CmdMixtureShow},
